When the window reads the CDR port itself, received data can sit unhandled for a long time with nothing in the window showing it. This happens while there is no CDR field layout to cut lines with, and while intake is held for maintenance. The port stays open but the call list stands still, so the operator cannot tell a quiet exchange from waiting calls. Please show a notice in the bottom row for as long as data waits, saying why and since when. It should tell an unreadable layout, which is retried automatically, from one that defines nothing. Windows that follow a collector stay as they are.

The window has two situations in which characters keep coming in from the CDR port but no call is priced. In the first, the engine has no layout: armPort reads cdrLineLength(), and when that is 0 and layoutUnavailable() is true it starts layoutRetry, which tries again every LayoutRetryMs, that is every 10000 ms. In the second, holdIntake calls d->intake->hold(), and by the contract of CallIntake characters are then read and kept, but no line is cut until the last hold is released.

Both states are sound as far as the data goes, because nothing is lost. What is missing is any sign of them in the window. The bottom row holds the start time and the two login indicators, and neither armPort nor holdIntake touches a widget. The first failed load probably raises a message, but once that is closed the call list simply stops growing. The status bar shows the state of the port, and that port is open, so it points the operator in the wrong direction.

There is also a third case, which armPort passes over. If the layout can be read but yields a line length of 0, layoutUnavailable() is false and the else branch stops the timer. LineAssembler cuts nothing without a line length, so the characters wait here too, and this time no retry will help. Somebody has to define the fields. The operator's next step differs from the unreadable case, so I want the two reasons worded differently.

I put the notice in the same row as the login indicators and build it with makeIndicator, so it looks like its neighbours. It sits after the stretch and starts hidden, so the row looks as it does today while nothing waits. The comment above the row describes what the row contains, so it has to mention the notice as well.

The obvious alternative is a message box when the wait begins. I reject it because the retry is deliberately quiet, and because a box tells the operator about a moment, whereas this is a state that lasts. Another alternative is to extend the text that reportStatusText returns for the status bar. That text is about REPORT lines, and the main frame uses it as such, so mixing in another meaning would change what an existing caller gets.

The reason is worked out in one place, waitingNow, from what the engine and the intake say at that moment. I do not set a flag in each command, because the states overlap: a hold can begin while the layout is missing, and the layout can arrive while a hold lasts. Deriving the reason each time means the calling places only have to say that something may have changed. All of this fits in Private, so the class declaration keeps its shape.

When both apply, the missing layout wins. Releasing the hold would not get a single line priced without a layout, so the layout is the more useful thing to name. Once it loads during a hold, the notice changes to the hold's wording instead of disappearing.

The time needs a decision as well. I record it only when the state goes from Waiting::Nothing to some reason, and keep it when one reason gives way to another. The question it answers is since when data has been waiting, and a change of reason does not restart that. An unchanged reason returns early, so arming the port again during the same wait does not move the time either.

The label itself carries only the short reason, because the row also has a start time field of at least 240 pixels and a login indicator in it. The full sentence with the time goes into the tool tip, and into the accessible description so that it does not depend on the mouse. The accessible name follows the label's text, as makeIndicator does for the other two.

Four places can change the answer. armPort covers the start, a changed port number and a reloaded layout. retryMissingLayout needs an update once the new line length is set, and I place it before drain() so that the notice is already correct while the kept lines are handled. holdIntake and releaseIntake need one each. In releaseIntake it comes after release(), because that call handles everything kept, and until it returns the data is still waiting.

Take a start with the data source away: cdrLineLength() gives 0 and layoutUnavailable() gives true. Under the present lines armPort starts the timer and the row shows only the start time and 请登录. With the change the same call also shows "CDR待处理:字段定义读取失败", and the tool tip gives the time and says that a retry comes every 10 seconds, a figure taken from LayoutRetryMs. When a retry then yields a non-zero length and nothing is held, the notice goes away before drain() runs.

Now take two nested holds with a good layout. The first holdIntake shows "CDR待处理:暂停处理", and the second changes nothing because the reason is the same. After the first releaseIntake the intake's held() is still true, so the notice stays, and after the second it is hidden. Today none of the first three of these calls leaves a trace in the window. A hold that begins and ends within one pass of the event loop should not flicker, since Qt paints only afterwards.

A window that follows a collector has no intake, and for it waitingNow answers Waiting::Nothing. That window does not know whether the collector has a layout, and its hold request may go unanswered, so a claim about waiting data would be a guess. The early returns already in holdIntake, releaseIntake and armPort keep the two paths apart, and the collector path is not touched.

A test should build the view on a scripted port with the field table unreadable, call initialUpdate(), and check that the label is not hidden and has the right text. It should then make the table readable, call retryMissingLayout() and expect the label to be hidden. A second case should cover nested holds, and a third a hold that outlasts a missing layout, checking that the wording changes while the time in the tool tip stays. The check should use isHidden() rather than isVisible(), because the view may not be on screen in a test.

@@ -41,6 +41,48 @@
 // How long maintenance waits for the collector to hold its intake.
 constexpr int HoldAnswerMs = 10000;
 
+// Why data read from the port is kept without being handled.
+enum class Waiting {
+    Nothing,          // it is handled as it comes
+    LayoutUnreadable, // the layout could not be read; it is tried again
+    LayoutUndefined,  // the layout was read and gives no line length
+    Held,             // intake is held
+};
+
+// What the notice beside the login indicator says.
+QString waitingText(Waiting why)
+{
+    switch (why) {
+    case Waiting::LayoutUnreadable:
+        return QStringLiteral("CDR待处理:字段定义读取失败");
+    case Waiting::LayoutUndefined:
+        return QStringLiteral("CDR待处理:未定义字段");
+    case Waiting::Held:
+        return QStringLiteral("CDR待处理:暂停处理");
+    case Waiting::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// The notice's tool tip: since when data waits, and what ends the wait.
+QString waitingDetail(Waiting why, const QDateTime& since)
+{
+    const QString kept = QStringLiteral("自%1起收到的CDR数据暂存,尚未处理.")
+                             .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    switch (why) {
+    case Waiting::LayoutUnreadable:
+        return kept + QStringLiteral("CDR输出字段定义表读取失败,每%1秒自动重试.").arg(LayoutRetryMs / 1000);
+    case Waiting::LayoutUndefined:
+        return kept + QStringLiteral("CDR输出字段定义表没有定义字段,请先编辑该表.");
+    case Waiting::Held:
+        return kept + QStringLiteral("维护结束后自动处理.");
+    case Waiting::Nothing:
+        break;
+    }
+    return QString();
+}
+
 QLabel* makeIndicator(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -83,6 +125,40 @@
     QLabel* loggedIn = nullptr;
     QLabel* pleaseLogin = nullptr;
     ReceivedCallsView* list = nullptr;
+
+    QLabel* waitingNotice = nullptr;
+    Waiting waiting = Waiting::Nothing; // what the notice shows
+    QDateTime waitingSince;
+
+    // Why the window's own intake keeps data unhandled now. A missing layout
+    // goes before a hold: releasing the hold would not get a line cut. What a
+    // collector does with its data is not known here.
+    Waiting waitingNow() const
+    {
+        if (!intake)
+            return Waiting::Nothing;
+        if (engine.cdrLineLength() == 0)
+            return engine.layoutUnavailable() ? Waiting::LayoutUnreadable : Waiting::LayoutUndefined;
+        return intake->held() ? Waiting::Held : Waiting::Nothing;
+    }
+
+    // Shows, changes or hides the notice as the intake stands now. The time it
+    // names is when data began to wait, also when the reason has changed since.
+    void updateWaitingNotice()
+    {
+        const Waiting now = waitingNow();
+        if (now == waiting)
+            return;
+        if (waiting == Waiting::Nothing)
+            waitingSince = QDateTime::currentDateTime();
+        waiting = now;
+        const QString detail = waitingDetail(now, waitingSince);
+        waitingNotice->setText(waitingText(now));
+        waitingNotice->setAccessibleName(waitingText(now));
+        waitingNotice->setAccessibleDescription(detail);
+        waitingNotice->setToolTip(detail);
+        waitingNotice->setVisible(now != Waiting::Nothing);
+    }
 };
 
 CQalorView::CQalorView(std::unique_ptr<CommControl> port, QWidget* parent)
@@ -144,15 +220,19 @@
 
     d->list = new ReceivedCallsView(d->calls, this);
 
-    // The list takes whatever room the window gives; the start time and the
-    // login indicator (one of the two is shown) stay in the row below it.
+    // The list takes whatever room the window gives; the start time, the
+    // notice of waiting data (shown only while data waits) and the login
+    // indicator (one of the two is shown) stay in the row below it.
     d->startEdit->setMinimumWidth(240);
     d->loggedIn->setMinimumWidth(80);
     d->pleaseLogin->setMinimumWidth(80);
+    d->waitingNotice = makeIndicator(QString(), this);
+    d->waitingNotice->setVisible(false);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(startLabel);
     bottom->addWidget(d->startEdit);
     bottom->addStretch(1);
+    bottom->addWidget(d->waitingNotice);
     bottom->addWidget(d->loggedIn);
     bottom->addWidget(d->pleaseLogin);
     auto* layout = new QVBoxLayout(this);
@@ -243,6 +323,7 @@
         d->layoutRetry.start();
     else
         d->layoutRetry.stop();
+    d->updateWaitingNotice();
 }
 
 bool CQalorView::retryMissingLayout()
@@ -259,6 +340,7 @@
     d->port->setRThreshold(lineLength);
     d->port->setInputLen(lineLength);
     d->intake->setLineLength(lineLength);
+    d->updateWaitingNotice();
     d->intake->drain();
     return true;
 }
@@ -300,6 +382,7 @@
 {
     if (d->intake) {
         d->intake->hold();
+        d->updateWaitingNotice();
         return;
     }
     // The collector holds its intake before the maintenance begins; one
@@ -315,7 +398,9 @@
 void CQalorView::releaseIntake()
 {
     if (d->intake) {
+        // Handles what was kept when it ends the last hold; then nothing waits.
         d->intake->release();
+        d->updateWaitingNotice();
         return;
     }
     if (d->holds == 0 || --d->holds > 0)
